JsonPackable.h promises that a member type outside the built-in set can join a FieldTable by supplying its own JSON conversions, but no test holds it to that. Add coverage for writing, reading and a wrongly typed value, so the extension point cannot break unnoticed.

FieldTable converts a member by calling `packField` and `unpackField` unqualified inside the lambdas that `tavrin::field` builds. The header documents that a type from another folder joins by declaring both functions in its own namespace, where argument-dependent lookup finds them. The tests have no type that joins this way. If someone qualified those calls with `tavrin::`, the built-in types would still work, and only a user of the extension point would notice.

I want a small type that can only work through its own overloads. A scoped enum, `Mode`, suits this because it does not convert implicitly to `bool` or an integer, so none of the overloads in `tavrin` accepts it by accident. It lives in the test's unnamed namespace, outside `tavrin`, which matches how an outside type would join. Its conversions delegate to the existing `std::wstring` overloads, called with the `tavrin::` qualifier, so a value that is not a string is rejected just as it is for a text member. Another bool or integer member would be simpler, but it would resolve to a built-in overload and prove nothing about the lookup.

Today a table with a `Mode` member has no conversion to call and would not compile. With the overloads in place, `Mode::Fast` is written as the string "fast", and reading `{"mode": "slow", "flag": true}` gives `Mode::Slow` and a true flag. Reading `{"mode": 3, "flag": true}` throws `json_exception`. The text is read before `mode` is assigned, so the member stays `Mode::Fast`, and `flag` stays false because the key list puts it after `mode`.

That last case is worth pinning down because an exception from a type's own conversion has to stop reading part-way, as one from a built-in conversion does. I start it from a fresh object whose initial values differ from what a successful read of "slow" and true would leave, so a stray assignment to either member would show. The test needs no change to the header, since it only uses what the header already offers.

@@ -61,6 +61,16 @@
         return t;
     }
 };
+
+// A member type from outside tavrin. FieldTable finds its JSON form through these two overloads,
+// by argument lookup.
+enum class Mode { Slow, Fast };
+void packField(value& out, const Mode& mode) { tavrin::packField(out, std::wstring(mode == Mode::Fast ? L"fast" : L"slow")); }
+void unpackField(const value& in, Mode& mode) {
+    std::wstring text;
+    tavrin::unpackField(in, text);
+    mode = text == L"fast" ? Mode::Fast : Mode::Slow;
+}
 
 value parse(const std::string& text) { return value::parse(text); }
 
@@ -228,4 +238,24 @@
                  std::logic_error);
 }
 
+// A type with its own overloads is written and read like the built-in ones, and an exception from
+// its unpackField leaves the later keys unread.
+TEST(JsonPackable, MemberTypeBringsItsOwnJsonForm) {
+    struct S {
+        Mode mode = Mode::Fast;
+        bool flag = false;
+    };
+    const tavrin::FieldTable<S> table("mode, flag", {tavrin::field(L"mode", &S::mode), tavrin::field(L"flag", &S::flag)});
+    value out = value::object();
+    table.toJson(S(), out);
+    EXPECT_EQ(out.at("mode").as_string(), "fast");
+    S read, stopped;
+    table.fromJson(read, parse(R"({"mode": "slow", "flag": true})"));
+    EXPECT_TRUE(read.mode == Mode::Slow);
+    EXPECT_TRUE(read.flag);
+    EXPECT_THROW(table.fromJson(stopped, parse(R"({"mode": 3, "flag": true})")), web::json::json_exception);
+    EXPECT_TRUE(stopped.mode == Mode::Fast);
+    EXPECT_FALSE(stopped.flag);
+}
+
 } // namespace
